LoadDatabaseFromStream promises that datasets open before a load are open again afterwards, but a failure around the load breaks this. If one dataset cannot reopen, the datasets after it stay closed. If closing fails partway, the datasets already closed stay closed. For in-memory databases, an error while disconnecting can replace the load's own error and leave a stray copy registered, and an error while ending the old data leaves the new data under its temporary name. Each failure should still reach the caller, with everything else reopened, cleaned up or put in place.

LoadDatabaseFromStream has three phases: it closes what is open, it loads into a separate database that then takes this one's place, and it opens again what was open. The load phase is guarded well. The steps around it mostly assume that closing, disconnecting, freeing and reopening do not raise. When one of them does, the remaining steps are skipped, and those are the steps that restore the program's state.

The reopening is the case most likely to be met. The lambda reopenAll calls Open on the database and then Open on each collected dataset in a plain loop, so the first dataset that raises ends the loop. This does not take a broken stream. A valid stream that lacks one table is enough, because a dataset on that table then probably fails to open.

Take three active datasets on the tables Orders, Customers and Items, collected in that order, and a stream that holds only Orders and Items. Under the present lines the load succeeds, Orders opens, Customers raises, and Items is never tried, although its table is there. Under the new lines Orders opens, the error of Customers is kept, Items opens, and then the error of Customers is raised. The caller gets the same error as before, but only the dataset that cannot open is closed.

The closing phase has the mirror problem. The loop that closes the collected datasets and the Close of the database both stand before the try block, so the catch at the end, which calls reopenAll, does not cover them. If the second of three datasets raises in its Close, for example from an event handler, the first is already closed and nothing opens it again. The load has not even begun at that point, so the caller would expect the datasets to be as they were.

I move the closing to the start of the try block, still guarded by wasConnected and still ahead of CheckDatabaseName, so the order of the steps on the normal path does not change. The collecting stays before the try block, since it only reads Active and reopenAll needs its list. A failed close now reaches the outer catch, which reopens and then rethrows the error of the close.

That move means reopenAll can run when only part of the work of closing was done, so it must look before it opens. A second Open on a connected database only raises its reference count, which would leave the count one too high after a failed close. So I call Open only when Connected answers false, and I open a dataset only when it is not Active. In the three-dataset example the first is reopened, while the second and third are skipped if they are still active. After a completed close both conditions hold, and the calls are the ones made today.

The in-memory branch has weaknesses of its own. When the stream fails to load, its catch block calls handle->SetConnected(false) unguarded. If that raises as well, the new error replaces the one that explains the failure, and the partly loaded data is never looked up and freed. It then stays in the process-wide registry under a unique name that nobody will ask for again. The branch for disk files already drops an error of the disconnect for exactly this reason, so the two branches disagree on something they should share.

Two more calls in that branch lie outside its try block: the SetConnected(true) before it and the SetConnected(false) after a successful load. An error in either one can leave a registered database under loadName with no one to free it. I put both inside the try block, so that one catch block cleans up after any of the three steps. A second disconnect after a failed one should do no harm, because a local session that is not connected probably has nothing left to do, and an error of that call is dropped anyway. If nothing was registered yet, the lookup finds nothing and no data is freed.

Then comes the replacement of the old data. The present lines call current->Free() and only afterwards give loaded the name FDatabaseName. Free is documented to destroy the instance in every case and to pass an error on only after that. An error there therefore means that the old data is gone and the new data is still called loadName, so the database's own name leads to neither. reopenAll would then probably open an empty in-memory database under that name, which is the worst outcome this function can have.

I considered renaming loaded before freeing current, but that would register two databases under one name for a moment, which the present comment explicitly avoids. Swallowing the error of Free would keep the data safe but hide a failure that callers are told about today. So I keep the order, hold the error back, give loaded its name, and raise the error after that. The call still fails, but the database then holds the loaded content instead of being lost. Restoring the old content is not possible at that point, because Free has already destroyed it.

The refusal for a database that other sessions use needs a smaller correction of the same kind. It frees loaded first and raises QR4ErrDatabaseUsedByOtherSessions afterwards, so an error of that Free would hide the refusal. I free the copy through the same quiet helper as the catch block. The helper takes the registry lock again while this scope already holds it, which is safe because that lock is re-entrant.

For the shared parts I add three small helpers in the unnamed namespace, next to the existing lock holders. StepErrors runs each step, remembers the first error as a std::exception_ptr and raises it on request, and it serves both the reopening loop and the replacement of the old data. DisconnectQuietly and FreeMemoryDataQuietly are for the paths where another error is already on its way to the caller. The disk branch uses DisconnectQuietly in place of its own nested try block and behaves as before. I keep all three as local helpers and declare no new members, because nothing outside the function needs them.

An error from reopening is treated as it is today. After a successful load it reaches the caller, and after a failed one it is dropped in favour of the error that stopped the work. The comment in the outer catch speaks only of a failed load, so I widen it to a failed close as well. If the database itself cannot be opened again, no dataset is tried, which also matches the present lines. For several datasets that fail to reopen, the caller sees only the first error, and that is the one it sees today.

A test should pin down the missing-table case first: three open datasets, a stream without the middle table, and then a check that the call raises, that the first and third are active and that the second is not. A second test should let a BeforeClose handler raise on the second dataset and check that its error arrives, that the first dataset is active again and that the data is unchanged. For the in-memory branch, a truncated stream should raise the load's error and leave DatabaseDataRegistry::Count at its earlier value once the database is open again. Failures of SetConnected and of Free are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -61,6 +61,44 @@
                                               uint16_t Mode) {
     if (!FileName.empty()) return std::make_unique<TQR4FileStream>(FileName, Mode);
     return std::make_unique<TQR4FileStream>(FileNameUnicode, Mode);
+}
+
+// Runs steps that are all to be tried, keeps the first error and raises it when asked to.
+class StepErrors {
+public:
+    template <class Step>
+    void Try(Step&& Run) {
+        try {
+            Run();
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Disconnects a handle and drops an error of that, for the paths on which another error is already
+// on its way to the caller.
+void DisconnectQuietly(TQR4BaseSession& Handle) noexcept {
+    try {
+        Handle.SetConnected(false);
+    } catch (...) {
+    }
+}
+
+// Frees the in-memory database data registered under Name, if there is any, and drops an error of
+// that. The registry's lock is re-entrant, so the caller may hold it.
+void FreeMemoryDataQuietly(const std::string& Name) noexcept {
+    try {
+        RegistryHold lock;
+        if (TQR4DatabaseData* data = FindDatabaseData(true, false, Name, u"")) data->Free();
+    } catch (...) {
+    }
 }
 
 // A table component of the database DatabaseName for the operations on several tables.
@@ -247,17 +285,29 @@
         // them apart afterwards and reopenAll needs the list.
         for (TQR4DataSet* dataSet : FDataSets)
             if (dataSet->Active()) reopen.push_back(dataSet);
-        for (TQR4DataSet* dataSet : reopen) dataSet->Close();
-        Close();
     }
     // The database is opened before its datasets, which are opened in the order they were
-    // collected. A database that was closed at the start stays closed.
+    // collected. A database that was closed at the start stays closed. What is still open, because
+    // the closing stopped partway, is left alone. A dataset that fails to open does not keep the
+    // later ones closed; the first such error is raised when all have been tried.
     auto reopenAll = [&]() {
         if (!wasConnected) return;
-        Open();
-        for (TQR4DataSet* dataSet : reopen) dataSet->Open();
+        if (!Connected()) Open();
+        StepErrors errors;
+        for (TQR4DataSet* dataSet : reopen) {
+            errors.Try([&]() {
+                if (!dataSet->Active()) dataSet->Open();
+            });
+        }
+        errors.RaiseFirst();
     };
     try {
+        // The closing is inside the try block, so that an error in it opens again what was closed
+        // before it.
+        if (wasConnected) {
+            for (TQR4DataSet* dataSet : reopen) dataSet->Close();
+            Close();
+        }
         CheckDatabaseName();
         CheckSessionName(true);
         RefuseNonLocal();
@@ -274,18 +324,18 @@
             // registered under FDatabaseName.
             handle->SetDatabaseName(loadName);
             handle->SetDatabaseFileName(loadName);
-            handle->SetConnected(true);
             try {
+                handle->SetConnected(true);
                 handle->LoadDatabaseFromStream(Stream);
+                handle->SetConnected(false);
             } catch (...) {
-                handle->SetConnected(false);
-                // The handle is disconnected before the partly loaded data is looked up and freed,
-                // so it no longer uses what Free removes.
-                RegistryHold lock;
-                if (TQR4DatabaseData* loaded = FindDatabaseData(true, false, loadName, u"")) loaded->Free();
+                // The handle is disconnected before the loaded data is looked up and freed, so it
+                // no longer uses what Free removes. Errors of both are dropped, so that the error
+                // that stopped the load is the one raised.
+                DisconnectQuietly(*handle);
+                FreeMemoryDataQuietly(loadName);
                 throw;
             }
-            handle->SetConnected(false);
             // The lock is held from the lookups to the renaming, so that the session count tested
             // below still holds when the old data is freed.
             RegistryHold lock;
@@ -295,14 +345,19 @@
             // here belong to others. The loaded copy is then freed and the current data stays as
             // it was.
             if (current != nullptr && current->SessionsCount() > 0) {
-                if (loaded != nullptr) loaded->Free();
+                FreeMemoryDataQuietly(loadName);
                 RaiseQR4ErrorText(QR4ErrDatabaseUsedByOtherSessions, "Error - database '%s' is used by other sessions",
                                   {FDatabaseName});
             }
             // The old data goes first, so that two databases are not registered under the same
-            // name.
-            if (current != nullptr) current->Free();
+            // name. Free destroys it even when it raises, so the loaded data takes the name in
+            // either case, and the error is raised only after that.
+            StepErrors errors;
+            errors.Try([&]() {
+                if (current != nullptr) current->Free();
+            });
             if (loaded != nullptr) loaded->SetDatabaseName(FDatabaseName);
+            errors.RaiseFirst();
         } else {
             // A new file beside this one, which replaces it only when it holds the whole
             // stream and opens as a database.
@@ -323,17 +378,14 @@
             } catch (...) {
                 // An error while disconnecting is dropped, so that the new file is still deleted
                 // and the error that stopped the load is the one raised.
-                try {
-                    handle->SetConnected(false);
-                } catch (...) {
-                }
+                DisconnectQuietly(*handle);
                 DeleteFileQuietly(fresh);
                 throw;
             }
         }
     } catch (...) {
-        // After a failed load an error in reopening is dropped in favour of the load's own; after
-        // a successful one, the call at the end lets it through.
+        // After a failed close or load an error in reopening is dropped in favour of the one that
+        // stopped the work; after a successful load, the call at the end lets it through.
         try {
             reopenAll();
         } catch (...) {
